When a log check in the skills and classes test fails, the output shows two string positions. It does not show the text that was looked for in a readable way, nor what the log held instead. The reader has to rerun the test by hand to see what the loader wrote. A failed log check should name the missing or repeated message and show the log as it stood at that moment. In the test of the hundred-skill limit, every failure, including a failed load, should also say how many lines the skills file had. No existing expectation may be weakened.

The tests check diagnostics by searching the text of `dir.log()` and comparing the result of `find` with `std::string::npos`. That gives the right verdict but a poor message. GoogleTest prints the two operands of a failed comparison, and here both are plain numbers. The log lives in the temporary folder of `GameDir`, which is removed when the test ends, so nothing is left to look at afterwards.

Take the check for `dat/skills.txt line 8 skipped`, and suppose the loader reports line 7 instead. At present `EXPECT_NE` fails with the expression and, where `size_t` has 64 bits, the value 18446744073709551615 on both sides. With the new check the failure says that there is no "dat/skills.txt line 8 skipped" in the log and then prints the log, so the line naming 7 is visible at once. The same holds for the skipped line of `dat/classes.txt` and for the two warnings about the tiles of Orc.

The loop over 100 and 101 lines has a further weakness. It appends `total` to three of its checks, but `ASSERT_EQ(t.load(), 0)` has no such text, so a failed load does not tell which pass it belongs to. A `SCOPED_TRACE` set before the load covers that assertion and the ones after it in the same pass. The separate `<< total` parts are then redundant and can go.

The second search in that loop also starts at `first + 1`. If the full message is missing, `first` is `npos`, the addition wraps to 0, and the search covers the whole log. With a message reworded to "Maximum number of skills reached", the present lines therefore report two failures, and the second one looks like a repetition although the message stands there once. Under the new lines `log_holds` fails for the missing full text, while `log_holds_once("Maximum number")` counts 1 and passes. Only the true cause is reported.

I put the work into fixture members that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result along with the expression. Appending `<< dir.log()` to each existing check would be the smaller step, but it would repeat the same text at each place and leave the useless numbers in front. Printing the log from a `TearDown` on failure is also possible. However, the loop empties `test_log.txt` before each load, so a failure in the pass with 100 lines would be shown with the log of the pass with 101. Reading the log at the moment of the check avoids that.

The checks must not become weaker. `log_holds` accepts one occurrence or more, exactly as a comparison of `find` with `npos` does, so I do not claim a count for the skipped lines and the warnings. For the full table I keep the two texts apart: the complete sentence has to be present, and the shorter "Maximum number" has to stand exactly once. Searching only for the complete sentence in the second check would miss a second message with a different number in it. The new count is slightly stricter than before, since it would also refuse a "Maximum number" ahead of the complete message. The log is emptied just before the load, and the skills are read first, so nothing should probably stand there.

An empty log deserves its own wording. `GameDir::log()` gives an empty string both when the file is missing and when it has no content, because `slurp` does not tell the two apart. The failure text therefore says that the log is empty or missing, instead of ending after a colon with nothing behind it.

Nothing outside this test has to change, since `GameDir::log()` is const and already returns the whole text. What has to be pinned down is the behaviour that the tests already state: the skipped lines, both Orc warnings, and one message about the full table for 100 as well as 101 lines. To see the new wording, it is enough to alter one expected text locally and read the failure.

@@ -24,6 +24,31 @@
     dir.put_fixture("classes.txt");
     dir.put_fixture("races.txt");
   }
+
+  // The checks on the log. A failure names the text and shows the log as it stands, where a bare
+  // find() would print only two positions.
+  ::testing::AssertionResult log_holds(const std::string& text) const {
+    if (times_in_log(text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << log_for_message();
+  }
+  ::testing::AssertionResult log_holds_once(const std::string& text) const {
+    int times = times_in_log(text);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" found " << times << " times, not once, in " << log_for_message();
+  }
+
+  int times_in_log(const std::string& text) const {
+    const std::string log = dir.log();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
+  std::string log_for_message() const {
+    const std::string log = dir.log();
+    return log.empty() ? "the log, which is empty or missing" : "the log:\n" + log;
+  }
+
   GameDir dir;  // also puts back the shared configuration
   SkillsClasses t;
 };
@@ -57,13 +82,13 @@
   EXPECT_EQ(t.get_governing_stat(shield), 0);
   EXPECT_EQ(t.get_skill_class(shield, false), -1);
 
-  EXPECT_NE(dir.log().find("dat/skills.txt line 8 skipped"), std::string::npos);
+  EXPECT_TRUE(log_holds("dat/skills.txt line 8 skipped"));
 }
 
 TEST_F(SkillsClassesTest, ClassesResolveParentsAndSkills) {
   ASSERT_EQ(t.load(), 0);
   ASSERT_EQ(t.max_classes(), 3);  // the four-field class line has no armour grade: skipped
-  EXPECT_NE(dir.log().find("dat/classes.txt line 5 skipped"), std::string::npos);
+  EXPECT_TRUE(log_holds("dat/classes.txt line 5 skipped"));
   int warrior = t.get_class_nr("Warrior");
   int knight = t.get_class_nr('k');
   EXPECT_EQ(warrior, 0);
@@ -143,9 +168,8 @@
   EXPECT_TRUE(orc->male_tiles.empty());
   EXPECT_TRUE(orc->female_tiles.empty());
   EXPECT_EQ(orc->text, "Brutes");
-  std::string log = dir.log();
-  EXPECT_NE(log.find("WARNING: races [Orc] has no male tiles! expect crashing!"), std::string::npos);
-  EXPECT_NE(log.find("WARNING: races [Orc] has no female tiles! expect crashing!"), std::string::npos);
+  EXPECT_TRUE(log_holds("WARNING: races [Orc] has no male tiles! expect crashing!"));
+  EXPECT_TRUE(log_holds("WARNING: races [Orc] has no female tiles! expect crashing!"));
 
   EXPECT_EQ(t.get_race(2), nullptr);
   EXPECT_EQ(t.get_race(-1), nullptr);
@@ -200,12 +224,12 @@
     // Empties the log so that the message from the pass with 100 lines cannot answer for the pass
     // with 101.
     dir.put("test_log.txt", "");
+    SCOPED_TRACE(::testing::Message() << "dat/skills.txt with " << total << " lines");
     ASSERT_EQ(t.load(), 0);
-    EXPECT_EQ(t.max_skills(), 100) << total;
-    std::string log = dir.log();
-    size_t first = log.find("Maximum number of skills (100) reached!!");
-    EXPECT_NE(first, std::string::npos) << total;
-    EXPECT_EQ(log.find("Maximum number", first + 1), std::string::npos) << total;
+    EXPECT_EQ(t.max_skills(), 100);
+    EXPECT_TRUE(log_holds("Maximum number of skills (100) reached!!"));
+    // The shorter text also catches a second message that names another number.
+    EXPECT_TRUE(log_holds_once("Maximum number"));
   }
 }
 
